The drawing code of the medium fasting face is one long run in `body`. The height split, the title and remaining row, the elapsed and percent stack and the link are all built in the same scope, and every text repeats its own font and colour calls. A change to one part means reading all of it. Please restructure it so that the content above the line and the content below it can each be read and changed separately, with `body` left to sizing and placement. The face must look and behave exactly as it does today in every state.

`body` does two different jobs in one scope. It works out sizes, as `blockHeight` from `h` and `face.lineWidth` shows, and it also assembles all the content: a title row, an optional remaining row, an elapsed text with an optional timer, a percent text and a link. The local names `upperRows`, `row`, `upper`, `lowerTexts`, `showsElapsed`, `elapsed` and `lower` all live side by side, although none of the first three matters to the last four.

The content itself never uses the size. Neither the rows above the line nor the stack below it reads `h` or `blockHeight`; they depend only on the fields of `face` and on `textColor`. That is a natural seam: content can be built by functions that take the face and the colour, and `body` can keep the arithmetic and the placement. I therefore want one function for the block above the line and one for the block below it.

The second awkwardness is the styling. Each text carries its own pair of `font` and `foregroundColor` calls, so the interesting part, which font at which size, is buried in a long chain. A small helper, `styled`, that takes a text, a font and a colour puts the pair in one place. It takes the text by value and moves it into the chain, which suits `view::Text`, since its header offers overloads for temporaries that hand the runs on rather than copy them. The elapsed text is a named variable today and so goes through the copying overload; with `std::move` it takes the cheaper one and ends up with the same runs.

One tempting simplification has to be resisted. The remaining row and the elapsed text both show a label followed by a timer, so a shared label-and-timer helper looks obvious. But the two are built differently: the remaining row places two separate texts in an `HStack` aligned on the first baseline, while the elapsed line joins both with `+` into a single text. A joined text wraps as one paragraph and is one node, whereas two texts are measured separately by the stack. Merging them would change the tree and perhaps the layout, so I keep both forms as they are.

I also consider building both blocks before the size is known and holding only the finished views. That would work for the content, but it would move the `widgetColor` lookups to an earlier moment than today. The colour comes from the resource bundle, and a lookup at another time could in principle find another bundle. The saving is not worth that question, so the blocks are still built at the point where `body` builds them now, after `textColor` is looked up.

`textColor` is passed into both blocks rather than looked up again in each. That keeps the single lookup of "Text" that `body` makes now. The link is the exception, because it uses "Main" and is the only text that does, so that lookup moves along with the link into the lower block.

Below the line I split once more. The elapsed and percent stack has a rule of its own: `showsElapsed` decides both whether the elapsed text appears and whether the percent text is 12 or 16 points. I put that in `elapsedStack`, and `lowerBlock` only sets the stack beside the link with the zero-length spacer between them. The rule then sits in a function where nothing else competes with it, and the bottom alignment of the link is stated next to the `HStack` it concerns.

Take a face with `remainingText` "Remaining:", a `remainingDate`, `elapsedText` "Elapsed:", an `elapsedDate` and `percentText` "40%". The present lines give a title row, then a row of "Remaining: " and a timer at 12 points; below the line they give one text of "Elapsed: " plus a timer at 16 points semibold, with "40%" at 12 points under it. The new functions take the same branches and produce the same texts, fonts, spacings and order. With a height of 158 and a `lineWidth` of 20, `blockHeight` is 69 before and after, since that line is untouched.

Now take a face where `remainingText` and `elapsedText` are both empty and `percentText` is "Start tracking". Today `upperRows` holds only the title row and `lowerTexts` holds only the percent text at 16 points. In the new form `rows` in `upperBlock` holds only the title row, and `elapsedStack` skips the elapsed text and sets the percent text at 16 points. An empty `remainingText` with a date still drops the timer too, because the date is only read inside the branch that checks the text. An `elapsedText` without a date still appears on its own, without the trailing space that the timer form adds.

The comment at the top of the file needs attention as well. It says that a text left empty hides its row in `body`, which would no longer name the right place. It is also wider than the truth: only `remainingText` and `elapsedText` are checked for being empty, while the title, percent and link texts are always added. I reword it to name those two fields and to say which function holds which block.

The functions go into the unnamed namespace beside `semiboldFont`, so nothing new is visible outside this source file and the header stays as it is. They read only public members of `FastingView`, so they need no special access. I include `<utility>` and `<vector>` directly, because the new functions lean on `std::move` and `std::vector` and should not depend on other headers bringing them in.

For callers nothing moves. The widget's entry view builds a `FastingView` from the state, and `FastingFacesTests.cpp` lays one out with `layoutForTest`; both keep compiling and should get the same tree. A test that wants to guard this restructuring should pin down the order of the texts, the percent size of 12 against 16 points, the absence of the remaining row when its text is empty, and the elapsed line being a single text. Those are the details most easily lost when code like this is moved.

@@ -1,7 +1,8 @@
 /*
- * Flattens the medium fasting state into fields and lays them out. A text a case leaves empty
- * hides its row in body. body splits the height like the small face. Above the line sit the title
- * and an optional remaining row. Below it, an elapsed and percent stack sits beside a trailing
+ * Flattens the medium fasting state into fields and lays them out. An empty remainingText or
+ * elapsedText hides its row in the block that holds it. body splits the height like the small
+ * face and places the two blocks. Above the line, upperBlock holds the title and an optional
+ * remaining row. Below it, lowerBlock holds an elapsed and percent stack beside a trailing
  * link. The link, the line and the whole face all open fastingOpenURL.
  */
 #include "widgets/fasting/FastingView.h"
@@ -13,6 +14,8 @@
 #include "widgetdata/HostAppURL.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -21,6 +24,53 @@
 
 // The semibold face is used only for the elapsed text.
 view::Font semiboldFont(double size) { return view::Font::custom("SFUIDisplay-Semibold", size); }
+
+// Sets font and colour together, since each text of the face needs both.
+view::Text styled(view::Text text, const view::Font& font, const platform::Color& color) {
+    return std::move(text).font(font).foregroundColor(color);
+}
+
+// The block above the line: the title and, under it, the optional remaining row.
+view::View upperBlock(const FastingView& face, const platform::Color& textColor) {
+    std::vector<view::View> rows{
+        view::HStack(view::VerticalAlignment::center, std::nullopt,
+                     {styled(view::Text(face.titleText), boldFont(16), textColor), view::Spacer()})};
+    // An empty remainingText drops the whole row, timer included.
+    if (!face.remainingText.empty()) {
+        std::vector<view::View> row{styled(view::Text(face.remainingText + " "), regularFont(12), textColor)};
+        if (face.remainingDate)
+            row.push_back(styled(view::Text::timer(*face.remainingDate), regularFont(12), textColor));
+        // A zero-length spacer pushes the row to the leading edge.
+        row.push_back(view::Spacer(0));
+        rows.push_back(view::HStack(view::VerticalAlignment::firstTextBaseline, 0, std::move(row)));
+    }
+    return view::VStack(view::HorizontalAlignment::leading, 0, std::move(rows));
+}
+
+// The optional elapsed text, joined with its timer into one text, over the percent text.
+view::View elapsedStack(const FastingView& face, const platform::Color& textColor) {
+    std::vector<view::View> texts;
+    // showsElapsed also sets the percent size: 12 points under the elapsed text, 16 when it
+    // stands alone.
+    bool showsElapsed = !face.elapsedText.empty();
+    if (showsElapsed) {
+        view::Text elapsed = face.elapsedDate
+                                 ? view::Text(face.elapsedText + " ") + view::Text::timer(*face.elapsedDate)
+                                 : view::Text(face.elapsedText);
+        texts.push_back(styled(std::move(elapsed), semiboldFont(16), textColor));
+    }
+    texts.push_back(styled(view::Text(face.percentText), regularFont(showsElapsed ? 12 : 16), textColor));
+    return view::VStack(view::HorizontalAlignment::leading, 0, std::move(texts));
+}
+
+// The block below the line: the elapsed stack with the link at the trailing edge.
+view::View lowerBlock(const FastingView& face, const platform::Color& textColor) {
+    // Bottom alignment lines the link up with the last text line of the stack.
+    return view::HStack(
+        view::VerticalAlignment::bottom, std::nullopt,
+        {elapsedStack(face, textColor), view::Spacer(0),
+         view::Link(face.fastingOpenURL, styled(view::Text(face.linkText), regularFont(16), widgetColor("Main")))});
+}
 
 }  // namespace
 
@@ -80,42 +130,12 @@
         double blockHeight = h * 0.5 - face.lineWidth * 0.5;
         platform::Color textColor = widgetColor("Text");
 
-        std::vector<view::View> upperRows{view::HStack(
-            view::VerticalAlignment::center, std::nullopt,
-            {view::Text(face.titleText).font(boldFont(16)).foregroundColor(textColor), view::Spacer()})};
-        // An empty remainingText drops the whole row, timer included.
-        if (!face.remainingText.empty()) {
-            std::vector<view::View> row{
-                view::Text(face.remainingText + " ").font(regularFont(12)).foregroundColor(textColor)};
-            if (face.remainingDate)
-                row.push_back(view::Text::timer(*face.remainingDate).font(regularFont(12)).foregroundColor(textColor));
-            // A zero-length spacer pushes the row to the leading edge.
-            row.push_back(view::Spacer(0));
-            upperRows.push_back(view::HStack(view::VerticalAlignment::firstTextBaseline, 0, std::move(row)));
-        }
-        view::View upper = view::VStack(view::HorizontalAlignment::leading, 0, std::move(upperRows));
+        view::View upper = upperBlock(face, textColor);
 
         FastingLine line(face.linePct, face.lineState, std::nullopt, "", face.fastingOpenURL, widgetColor("Fasting"),
                          face.lineWidth);
 
-        std::vector<view::View> lowerTexts;
-        // showsElapsed also sets the percent size: 12 points under the elapsed text, 16 when it
-        // stands alone.
-        bool showsElapsed = !face.elapsedText.empty();
-        if (showsElapsed) {
-            view::Text elapsed = face.elapsedDate
-                                     ? view::Text(face.elapsedText + " ") + view::Text::timer(*face.elapsedDate)
-                                     : view::Text(face.elapsedText);
-            lowerTexts.push_back(elapsed.font(semiboldFont(16)).foregroundColor(textColor));
-        }
-        lowerTexts.push_back(
-            view::Text(face.percentText).font(regularFont(showsElapsed ? 12 : 16)).foregroundColor(textColor));
-        // Bottom alignment lines the link up with the last text line of the stack.
-        view::View lower = view::HStack(
-            view::VerticalAlignment::bottom, std::nullopt,
-            {view::VStack(view::HorizontalAlignment::leading, 0, std::move(lowerTexts)), view::Spacer(0),
-             view::Link(face.fastingOpenURL,
-                        view::Text(face.linkText).font(regularFont(16)).foregroundColor(widgetColor("Main")))});
+        view::View lower = lowerBlock(face, textColor);
 
         // The line gets exactly lineWidth between the two blocks, so together they fill the
         // height.
